The player-record tests stop too much, or too little, when a step fails. The eight sign-in cases and the three broken-record cases each share one test, so a fatal failure in one case leaves the later ones unrun. A failed sign-up or sign-in step inside a helper does not stop its test, which waits on and compares values that mean little. Each sign-in case should run and report under its own name and confirm that it reached the account it created. A broken-record case should not cost the others, and a failed sign-up or sign-in should end its case at once. Keep every existing check.

The test of what a sign-in reads back holds eight cases in one array and runs them in a loop. Each case is an address, a record to write and a `std::function` with its own expectations. The loop body ends its preparation with `ASSERT_TRUE(completed())`, and a failing ASSERT returns from the whole test body. One case that does not settle therefore hides every case behind it.

Suppose the second case, the one with no code and 150 tokens, never settles. Under the present lines the first case has run, the second fails, and the remaining six are skipped without any message saying so. When each case is a test of its own, only the 150-token test fails, and the other seven still run and report.

The same loop shape stands in the broken-record test, with three cases. It has two ASSERTs in its body, one for the dialog and one for the crash entry. If the record without a score never produces the dialog, neither the record with 2.5 games nor the one with the five-character address is tried.

The opposite problem sits in the helpers. `signInAgain` ends with an ASSERT, and its comment admits that this leaves the helper but not the calling test. `newPlayer` uses EXPECT because it returns a string, and its comment says that the caller goes on after a failure. Both comments are correct, and both describe behaviour I want to remove.

Take a sign-in that never gets a user ID. `pumpUntil` gives up after 30 real seconds by default, so `signInAgain` fails after about that long. The test then calls `completed()`, which probably waits another 30 seconds for a sign-in that is not coming, and it reports a second failure with the same cause. With the new lines the first failure ends the test, so the second wait does not happen.

A failed sign-up is worse, because the caller may receive an empty user ID. `setRecord` would then send its admin calls with that empty ID, and the following messages would be about the admin route and not about the sign-up. I want `newPlayer` to fail fatally and its callers to stop there.

For that `newPlayer` has to return void, since ASSERT does not compile in a function returning a string. I pass the user ID out through a reference parameter, placed first. A fixture member would also work, but a member called `uid` would share its name with the parameters of `setRecord` and `transactionsEndingWith`, and any other name would force edits on many comparisons that are fine now. With a local `uid` in each test those lines stay as they are.

Returning void is only half of it, because the caller must also look. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function if that statement recorded a fatal failure. I use it around the helper calls in the tests and also inside the helpers, around `startGame`, `startUp`, `choose`, `signUp` and `logIn`. The fixture's `startGame` asserts that `net` and `ui` exist, so going on after a failure there could dereference a null pointer.

`completed()` is called right after `signInAgain` everywhere except in the broken-record test, which waits for a message dialog instead. I fold the pair into one helper, `signInAndSettle`, with the same condition: `signed_` set, `ready` cleared and no saves waiting. `signInAgain` remains for the broken-record test.

For the eight sign-in cases I choose separate TEST_F bodies over a value-parameterized test. Their expectations differ in kind: some read static fields, some read the stored record, and two look at `freeSpinDialog` through the fixture's `engine`. A parameter object would still need callbacks, and those callbacks would need a way to reach protected fixture members. Plain tests over a shared `signInWithRecord` need neither, and the test name takes over from the `what` string.

The three broken-record cases are different, because they share one body and vary only in data and two flags. Splitting them would repeat the body or move it far from its table. A local lambda that takes the case is enough: it returns void, so an ASSERT inside it leaves only that case and the loop continues. The `SCOPED_TRACE` moves with the body, so messages still name the case.

The clock needs care. The present loop sets it to the 15th once, before all sign-ups, so that both runs of a case fall on the same day. The fixture's own `TearDown` resets the clock after each test, so `signInWithRecord` has to set it itself, before the sign-up. A strike of 14 is then still yesterday, 13 is still two days ago, and a stored `today` of 14 still makes the sign-in the first of a new day.

One check is new. The expectations used to receive the user ID of the sign-up, and the split tests read `FruitUI::userID` after the second sign-in instead. To keep that as strict as before, `signInWithRecord` asserts that the two are equal. The blank-name and 250-token tests therefore still compare the stored record of the account that was created.

Nothing in the expected values changes: 12 green apples, a b_strike of 14 or 0, 777 coins, reward day 3 or 2 and 20 spins all stay, as do the message texts. The visible differences are that one test name becomes eight, and that each of those tests starts one more game through the fixture's `SetUp`. A filter that names the former combined test would have to be adapted, which still has to be checked outside these tests.

@@ -15,9 +15,12 @@
 
 // The usual path through these tests is two runs of the game on one account. newPlayer signs up
 // and waits for the first save, setRecord rewrites the stored record through the admin route
-// without telling the running game, and signInAgain starts a new run that reads the record back.
-// completed then holds the test until that sign-in has settled, after which the static fields of
+// without telling the running game, and signInAndSettle starts a new run that reads the record
+// back. It holds the test until that sign-in has settled, after which the static fields of
 // NetworkScript and the stored record can be compared.
+//
+// These steps fail fatally, which by itself only leaves the helper. They are called through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
 class Profile : public BackendFixture {
 protected:
   // Tests here pin the server to a December day, so the clock is put back before the base
@@ -29,38 +32,38 @@
 
   // A player signed up through the dialog of a fresh run, once the game's first save is stored.
   // Through the development provider's chooser instead when `google`: the only way to an
-  // e-mail address shorter than the dialogs take.
-  std::string newPlayer(const std::string& mail, const std::string& name, bool google = false) {
-    startGame(config());
-    startUp();
+  // e-mail address shorter than the dialogs take. The user ID goes to `uid` and is not returned,
+  // because ASSERT does not compile in a function that returns a string.
+  void newPlayer(std::string& uid, const std::string& mail, const std::string& name,
+                 bool google = false) {
+    ASSERT_NO_FATAL_FAILURE(startGame(config()));
+    ASSERT_NO_FATAL_FAILURE(startUp());
     if (google) {
-      choose(mail, name);
+      ASSERT_NO_FATAL_FAILURE(choose(mail, name));
     } else {
-      signUp(name, mail, "password123");
+      ASSERT_NO_FATAL_FAILURE(signUp(name, mail, "password123"));
     }
     // Both conditions matter: with a save still waiting, a later setRecord could be overwritten
-    // when that save lands. It is an EXPECT because ASSERT returns without a value and does not
-    // compile in a function that returns a string, so after a failure the caller still goes on.
-    EXPECT_TRUE(pumpUntil([&] { return net->validAuth && net->savesWaiting() == 0; }))
+    // when that save lands.
+    ASSERT_TRUE(pumpUntil([&] { return net->validAuth && net->savesWaiting() == 0; }))
         << "the first save never came back";
-    return FruitUI::userID;
+    uid = FruitUI::userID;
   }
 
   // Another run of the game, with a data folder of its own (no stored session), signing in.
   void signInAgain(const std::string& mail, bool google = false) {
-    startGame(config());
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startGame(config()));
+    ASSERT_NO_FATAL_FAILURE(startUp());
     if (google) {
       // The account exists by now, so this name must not reach the record: the broken-record test
       // expects its stored name to stay empty rather than become "Chosen".
-      choose(mail, "Chosen");
+      ASSERT_NO_FATAL_FAILURE(choose(mail, "Chosen"));
     } else {
-      logIn(mail, "password123");
+      ASSERT_NO_FATAL_FAILURE(logIn(mail, "password123"));
     }
     // This returns as soon as a user ID is set, which may be before the record is loaded and the
-    // day rules have run. Tests that look at the result call completed() next. A failing ASSERT
-    // leaves this helper but does not end the calling test.
-    ASSERT_TRUE(pumpUntil([&] { return !FruitUI::userID.empty(); }));
+    // day rules have run. Tests that look at the result use signInAndSettle.
+    ASSERT_TRUE(pumpUntil([&] { return !FruitUI::userID.empty(); })) << "nobody was signed in";
   }
 
   // A frame runs between opening the dialog and the first click, so that the click meets an open
@@ -76,8 +79,27 @@
 
   // A sign-in can itself cause saves, for example for a new code or a paid prize. Waiting for the
   // queue to empty lets a test read the stored record straight afterwards.
-  bool completed() {
-    return pumpUntil([&] { return net->signed_ && !net->ready && net->savesWaiting() == 0; });
+  void signInAndSettle(const std::string& mail) {
+    ASSERT_NO_FATAL_FAILURE(signInAgain(mail));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return net->signed_ && !net->ready && net->savesWaiting() == 0; }))
+        << "the sign-in never settled";
+  }
+
+  // A new player whose record an operator shaped, signed in again and settled. The keys in
+  // `record` replace those of the freshly signed-up account. Every call has its own address, so no
+  // test sees what another left behind.
+  void signInWithRecord(const std::string& who, const Json& record) {
+    // Set before the sign-up, so that the record is created on the 15th and both runs fall on the
+    // same day.
+    server->setClock(on(15));
+    const std::string mail = uniqueEmail(who);
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(newPlayer(uid, mail, uniqueName("rec")));
+    setRecord(uid, record);
+    ASSERT_NO_FATAL_FAILURE(signInAndSettle(mail));
+    // The tests find the stored record through FruitUI::userID.
+    ASSERT_EQ(FruitUI::userID, uid) << "signed in to another account";
   }
 
   // Sends one admin call per key, so keys that are not named keep what the game saved. A null
@@ -117,112 +139,86 @@
   }
 };
 
-// The record as an operator shaped it, and what the next sign-in must make of it.
-TEST_F(Profile, ASignInReadsTheRecordWithItsFallbacks) {
-  // The keys in record replace those of a freshly signed-up account, and expect runs after the
-  // second sign-in has completed. Every case has its own address, so no case sees what another
-  // left behind.
-  struct Case {
-    const char* what;
-    std::string mail;
-    Json record;
-    std::function<void(const std::string& uid)> expect;
-  };
-  // The day numbers are chosen against a clock at the 15th: a b_strike of 14 is yesterday and 13
-  // is two days ago, while a today of 14 makes the sign-in the first of a new day. The same-day
-  // case leaves today out and relies on the value from its sign-up on the 15th.
-  const Case cases[] = {
-      {"a green-apple count is read back from greenXApples",
-       uniqueEmail("green"),
-       {{"greenXApples", 12}, {"greenApples", 3}},
-       [](const std::string&) { EXPECT_EQ(NetworkScript::greenApples, 12); }},
-      {"no code and 150 tokens: the code comes with the registration bonus",
-       uniqueEmail("code150"),
-       {{"refID", nullptr}, {"cash", 150}},
-       [](const std::string&) {
-         // The message is compared to the letter, with its double space and spelling, so a change
-         // of the text in the game must be made here too.
-         EXPECT_EQ(NetworkScript::awardMessage, "Awarded Cash Tokens for  registeration bonus !");
-         EXPECT_FALSE(NetworkScript::me.refID.empty());
-       }},
-      {"no code and 250 tokens: the code comes without a bonus",
-       uniqueEmail("code250"),
-       {{"refID", nullptr}, {"cash", 250}},
-       [](const std::string& uid) {
-         EXPECT_EQ(NetworkScript::awardMessage, "");
-         EXPECT_FLOAT_EQ(NetworkScript::myCash, 250);
-         // The code must be in the record as well as in memory, or the next sign-in would find
-         // none and make another.
-         EXPECT_EQ(stored("users/" + uid + "/refID"), NetworkScript::me.refID);
-       }},
-      {"a blank name takes the first five characters of a long e-mail",
-       uniqueEmail("blankname"),
-       {{"name", "  "}},
-       [](const std::string& uid) {
-         // The record holds two spaces, not an empty string, so a name made of blanks has to count
-         // as no name.
-         EXPECT_EQ(FruitUI::userName, FruitUI::email.substr(0, 5));
-         EXPECT_EQ(stored("users/" + uid + "/name"), FruitUI::email.substr(0, 5));
-       }},
-      {"a strike yesterday blocks this run",
-       uniqueEmail("strike1"),
-       {{"b_strike", 14}},
-       [](const std::string&) {
-         EXPECT_TRUE(NetworkScript::blocked);
-         EXPECT_EQ(NetworkScript::b_strike, 14);
-       }},
-      {"a strike two days ago is over",
-       uniqueEmail("strike2"),
-       {{"b_strike", 13}},
-       [](const std::string&) {
-         EXPECT_FALSE(NetworkScript::blocked);
-         EXPECT_EQ(NetworkScript::b_strike, 0);
-       }},
-      {"a new day clears the day's counts, keeps coins, moves the reward day and offers a spin",
-       uniqueEmail("newday"),
-       {{"today", 14}, {"greenXApples", 12}, {"money", 3}, {"apples", 777}, {"rewardDayXY", 2}},
-       [this](const std::string&) {
-         // From a stored day of 14 to the 15th, green apples go from 12 to 0 and money from 3 to
-         // 0. The 777 apples come back as coins, and the reward day goes from 2 to 3.
-         EXPECT_EQ(NetworkScript::greenApples, 0);
-         EXPECT_EQ(NetworkScript::money, 0);
-         EXPECT_EQ(NetworkScript::coins, 777);
-         EXPECT_EQ(NetworkScript::rewardDay, 3);
-         EXPECT_TRUE(engine->scene().findAny("freeSpinDialog")->activeSelf());
-         EXPECT_EQ(SpinScripct::maxSpins, 20);
-       }},
-      {"the same day keeps the day's counts and offers nothing",
-       uniqueEmail("sameday"),
-       {{"greenXApples", 12}, {"money", 3}, {"rewardDayXY", 2}},
-       [this](const std::string&) {
-         EXPECT_EQ(NetworkScript::greenApples, 12);
-         EXPECT_EQ(NetworkScript::money, 3);
-         EXPECT_EQ(NetworkScript::rewardDay, 2);
-         EXPECT_FALSE(engine->scene().findAny("freeSpinDialog")->activeSelf());
-       }},
-  };
-  // Set before the sign-ups, so that the records are created on the 15th and both runs of a case
-  // fall on the same day.
-  server->setClock(on(15));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string uid = newPlayer(c.mail, uniqueName("rec"));
-    setRecord(uid, c.record);
-    signInAgain(c.mail);
-    ASSERT_TRUE(completed());
-    c.expect(uid);
-  }
+// The record as an operator shaped it, and what the next sign-in must make of it. The day numbers
+// are chosen against the clock of signInWithRecord, which stands at the 15th.
+
+TEST_F(Profile, AGreenAppleCountIsReadBackFromGreenXApples) {
+  ASSERT_NO_FATAL_FAILURE(signInWithRecord("green", {{"greenXApples", 12}, {"greenApples", 3}}));
+  EXPECT_EQ(NetworkScript::greenApples, 12);
+}
+
+TEST_F(Profile, NoCodeAnd150TokensBringsACodeWithTheRegistrationBonus) {
+  ASSERT_NO_FATAL_FAILURE(signInWithRecord("code150", {{"refID", nullptr}, {"cash", 150}}));
+  // The message is compared to the letter, with its double space and spelling, so a change of the
+  // text in the game must be made here too.
+  EXPECT_EQ(NetworkScript::awardMessage, "Awarded Cash Tokens for  registeration bonus !");
+  EXPECT_FALSE(NetworkScript::me.refID.empty());
+}
+
+TEST_F(Profile, NoCodeAnd250TokensBringsACodeWithoutABonus) {
+  ASSERT_NO_FATAL_FAILURE(signInWithRecord("code250", {{"refID", nullptr}, {"cash", 250}}));
+  EXPECT_EQ(NetworkScript::awardMessage, "");
+  EXPECT_FLOAT_EQ(NetworkScript::myCash, 250);
+  // The code must be in the record as well as in memory, or the next sign-in would find none and
+  // make another.
+  EXPECT_EQ(stored("users/" + FruitUI::userID + "/refID"), NetworkScript::me.refID);
+}
+
+TEST_F(Profile, ABlankNameTakesTheFirstFiveCharactersOfALongEmail) {
+  // Two spaces, not an empty string, so a name made of blanks has to count as no name.
+  ASSERT_NO_FATAL_FAILURE(signInWithRecord("blankname", {{"name", "  "}}));
+  EXPECT_EQ(FruitUI::userName, FruitUI::email.substr(0, 5));
+  EXPECT_EQ(stored("users/" + FruitUI::userID + "/name"), FruitUI::email.substr(0, 5));
+}
+
+TEST_F(Profile, AStrikeYesterdayBlocksThisRun) {
+  ASSERT_NO_FATAL_FAILURE(signInWithRecord("strike1", {{"b_strike", 14}}));
+  EXPECT_TRUE(NetworkScript::blocked);
+  EXPECT_EQ(NetworkScript::b_strike, 14);
+}
+
+TEST_F(Profile, AStrikeTwoDaysAgoIsOver) {
+  ASSERT_NO_FATAL_FAILURE(signInWithRecord("strike2", {{"b_strike", 13}}));
+  EXPECT_FALSE(NetworkScript::blocked);
+  EXPECT_EQ(NetworkScript::b_strike, 0);
+}
+
+TEST_F(Profile, ANewDayClearsItsCountsKeepsCoinsMovesTheRewardDayAndOffersASpin) {
+  // A today of 14 makes the sign-in on the 15th the first of a new day.
+  ASSERT_NO_FATAL_FAILURE(signInWithRecord("newday", {{"today", 14},
+                                                      {"greenXApples", 12},
+                                                      {"money", 3},
+                                                      {"apples", 777},
+                                                      {"rewardDayXY", 2}}));
+  // Green apples go from 12 to 0 and money from 3 to 0. The 777 apples come back as coins, and the
+  // reward day goes from 2 to 3.
+  EXPECT_EQ(NetworkScript::greenApples, 0);
+  EXPECT_EQ(NetworkScript::money, 0);
+  EXPECT_EQ(NetworkScript::coins, 777);
+  EXPECT_EQ(NetworkScript::rewardDay, 3);
+  EXPECT_TRUE(engine->scene().findAny("freeSpinDialog")->activeSelf());
+  EXPECT_EQ(SpinScripct::maxSpins, 20);
+}
+
+TEST_F(Profile, TheSameDayKeepsItsCountsAndOffersNothing) {
+  // today is left out: the value from the sign-up on the 15th stays.
+  ASSERT_NO_FATAL_FAILURE(signInWithRecord(
+      "sameday", {{"greenXApples", 12}, {"money", 3}, {"rewardDayXY", 2}}));
+  EXPECT_EQ(NetworkScript::greenApples, 12);
+  EXPECT_EQ(NetworkScript::money, 3);
+  EXPECT_EQ(NetworkScript::rewardDay, 2);
+  EXPECT_FALSE(engine->scene().findAny("freeSpinDialog")->activeSelf());
 }
 
 TEST_F(Profile, APendingPrizeIsPaidOnceThenTheMarksFollow) {
   server->setClock(on(15));
   const std::string mail = uniqueEmail("prize");
-  const std::string uid = newPlayer(mail, uniqueName("prize"));
+  std::string uid;
+  ASSERT_NO_FATAL_FAILURE(newPlayer(uid, mail, uniqueName("prize")));
   // Measured, not assumed, so the test does not depend on what a sign-up grants.
   const float before = NetworkScript::myCash;
   setRecord(uid, {{"pendingCash", 25}});
-  signInAgain(mail);
-  ASSERT_TRUE(completed());
+  ASSERT_NO_FATAL_FAILURE(signInAndSettle(mail));
   EXPECT_FLOAT_EQ(NetworkScript::myCash, before + 25);
   EXPECT_EQ(NetworkScript::awardMessage, "Awarded Cash Tokens for winning competition !");
   EXPECT_EQ(stored("users/" + uid + "/cash"), before + 25);
@@ -234,8 +230,7 @@
   ASSERT_TRUE(pumpUntil([&] { return net->savesWaiting() == 0; }));
   EXPECT_EQ(stored("users/" + uid + "/pendingCash"), 5) << "the save after it sends 5";
 
-  signInAgain(mail);
-  ASSERT_TRUE(completed());
+  ASSERT_NO_FATAL_FAILURE(signInAndSettle(mail));
   EXPECT_FLOAT_EQ(NetworkScript::myCash, before + 25) << "paid a second time";
   EXPECT_EQ(transactionsEndingWith(uid, " for winning competition. Bal: "), 1);
 }
@@ -244,7 +239,8 @@
 // paid twice, and one too small for the game to pay in is paid by the server.
 TEST_F(Profile, CreditsWrittenDuringPlayReachTheWalletOnce) {
   const std::string mail = uniqueEmail("credit");
-  const std::string uid = newPlayer(mail, uniqueName("credit"));
+  std::string uid;
+  ASSERT_NO_FATAL_FAILURE(newPlayer(uid, mail, uniqueName("credit")));
   const float before = NetworkScript::myCash;
   admin("credit", {{"uid", uid}, {"amount", "25"}, {"kind", "prize"}});
   // The two amounts take different ways. The 25 waits in pendingCash for the next sign-in, while
@@ -262,13 +258,11 @@
   EXPECT_EQ(stored("users/" + uid + "/pendingCash"), 25) << "the prize was saved over";
   EXPECT_EQ(stored("users/" + uid + "/cash"), before + 2) << "the small reward was saved over";
 
-  signInAgain(mail);
-  ASSERT_TRUE(completed());
+  ASSERT_NO_FATAL_FAILURE(signInAndSettle(mail));
   EXPECT_FLOAT_EQ(NetworkScript::myCash, before + 27);
   EXPECT_EQ(transactionsEndingWith(uid, " for winning competition. Bal: "), 1);
   EXPECT_EQ(transactionsEndingWith(uid, " for completing Survey. Bal: "), 1);
-  signInAgain(mail);
-  ASSERT_TRUE(completed());
+  ASSERT_NO_FATAL_FAILURE(signInAndSettle(mail));
   EXPECT_FLOAT_EQ(NetworkScript::myCash, before + 27) << "a credit was paid twice";
   EXPECT_EQ(stored("users/" + uid + "/cash"), before + 27);
 }
@@ -290,14 +284,16 @@
       // A five-character address cannot name a player: the blank name stays.
       {"no name and a five-character e-mail", "q@z.t", {{"name", ""}}, true, true},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failing ASSERT ends one case and the loop goes on.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    const std::string uid = newPlayer(c.mail, uniqueName("broken"), c.google);
+    std::string uid;
+    ASSERT_NO_FATAL_FAILURE(newPlayer(uid, c.mail, uniqueName("broken"), c.google));
     setRecord(uid, c.record);
     // Taken after setRecord and before the next run, so that a later comparison of the whole
     // record shows whether that run wrote to it.
     const Json record = stored("users/" + uid);
-    signInAgain(c.mail, c.google);
+    ASSERT_NO_FATAL_FAILURE(signInAgain(c.mail, c.google));
     ASSERT_TRUE(pumpUntil([&] { return ui->messageDialog->activeSelf(); }));
     EXPECT_NE(ui->messageText->text.find("Data Did not load correctly"), std::string::npos);
     // The report is filed under the UTC date, such as 2026-12-15. The name is built after the
@@ -327,12 +323,16 @@
       EXPECT_EQ(net->savesWaiting(), 0u);
       EXPECT_EQ(stored("users/" + uid), record) << "the broken record was saved over";
     }
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
 TEST_F(Profile, GamesAndTheBestScoreReachTheRecordAndTheLevelUpIsSentOnce) {
   const std::string mail = uniqueEmail("games");
-  const std::string uid = newPlayer(mail, uniqueName("games"));
+  std::string uid;
+  ASSERT_NO_FATAL_FAILURE(newPlayer(uid, mail, uniqueName("games")));
   // The count is added to the record's games: 3 here, then 1 in each of the two rounds below,
   // which gives 3 + 1 + 1 = 5. The first round stops at 4, so the event belongs to the second.
   ZolvaneGameCode::gamesPlayed = 3;
@@ -364,14 +364,14 @@
   // The stored level is 1 although the event reports 5, which is the number of games.
   EXPECT_EQ(settings().getInt("level"), 1);
 
-  signInAgain(mail);
-  ASSERT_TRUE(completed());
+  ASSERT_NO_FATAL_FAILURE(signInAndSettle(mail));
   EXPECT_EQ(NetworkScript::myGames, 5);
   EXPECT_EQ(NetworkScript::myHighScore, 42);
 }
 
 TEST_F(Profile, SavesCarryTheInstallationAndARisingNumber) {
-  newPlayer(uniqueEmail("seq"), uniqueName("seq"));
+  std::string uid;
+  ASSERT_NO_FATAL_FAILURE(newPlayer(uid, uniqueEmail("seq"), uniqueName("seq")));
   const std::string id = backend::installId();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(backend::installId(), id) << "kept in the stored settings";
